The status keyword test proves too little. The cases for "closed" and "OPEN" expect "Open" on a file that the preceding case has already left at "Open", so they would pass even if nothing were written. The change made through the window is checked in the index but not in the closing file. Each keyword case should show a real change of status, and the window's change should be confirmed in the file too.

The loop applies five keywords to file 1001 one after another and compares the returned word, the index entry and the order-status attribute with the expected word. Nothing resets the file between cases, so each case starts from whatever the preceding one stored. That is harmless for "CANCELLED", which starts from "Closed", and for "PENDING", which starts from "Cancelled". "PENDING" then stores "Open", and the last two cases, "closed" and "OPEN", also expect "Open". For them the checks on the index and the file compare a value that was already there.

Take the keyword "closed" and suppose ChangeFileStatus sets the caller's string to "Open" and returns true, but skips both writes. Under the present lines the index and the file still read "Open" from the "PENDING" case, so every check passes. If the case starts from "Cancelled" instead, both places still read "Cancelled" and both comparisons fail. Correct code gives "Open" in both places either way, so the stricter case holds for the behaviour the test already describes.

I give each case its own starting keyword in the table. Reordering the rows would not be enough, because three of the five keywords store "Open" and only two store anything else, and the result would still hang on row order. For "closed" I choose "CANCELLED" as the start and not "CLOSED". From "Closed", a write that was skipped and a keyword wrongly matched without regard to case would leave the same word behind. From "Cancelled", the failure message tells the two apart. Writing the file and the index entry by hand before each case would also work, but ChangeFileStatus already sets both, and "CLOSED", "CANCELLED" and "OPEN" are keywords this same table checks.

The starting state has to be asserted, otherwise the setup could fail silently and bring the old weakness back. After the first call I therefore require that the stored word differs from the expected one, and that the index and the file both hold it. These are ASSERT checks, since the rest of a case means nothing without them. The existing checks on the returned word, the index and the attribute all stay, now following a real transition.

The part that goes through the window has a related gap: after FILE:CHANGE:CLOSED it checks the new status only in the index entry. An index that says "Closed" while the closing file still says "Open" would pass there, and the next rebuild, which writes the index from the closing files, would probably bring the old status back. The loop ends on "OPEN", so the file is at "Open" before the command and finding "Closed" in it afterwards is a genuine change. Reading order-status is now needed in three places, so a small local lambda loads file1001.xml afresh on each call, and a file that does not parse still fails the test.

@@ -276,20 +276,31 @@
     const struct {
         const char* keyword;
         const char* word;
-    } cases[] = {{"CLOSED", "Closed"},
-                 {"CANCELLED", "Cancelled"},
-                 {"PENDING", "Open"},
-                 {"closed", "Open"},
-                 {"OPEN", "Open"}};
+        const char* before; // the keyword stored first, whose word differs from the expected one
+    } cases[] = {{"CLOSED", "Closed", "OPEN"},
+                 {"CANCELLED", "Cancelled", "CLOSED"},
+                 {"PENDING", "Open", "CLOSED"},
+                 {"closed", "Open", "CANCELLED"},
+                 {"OPEN", "Open", "CANCELLED"}};
+    // The order-status that the closing file 1001 itself holds at the moment of the call.
+    const auto fileStatus = [&x] {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(x.t.path("Data/Files/Active/file1001.xml").toUtf8().constData()));
+        return QString::fromUtf8(doc.child("hud").child("B").attribute("order-status").value());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
-        QString status = c.keyword;
+        // Each case starts from another status, so that a change that writes nothing is noticed.
+        QString status = c.before;
+        ASSERT_TRUE(ChangeFileStatus(status, "1001"));
+        ASSERT_NE(status, c.word);
+        ASSERT_EQ(x.EntryAttr("1001", "status"), status);
+        ASSERT_EQ(fileStatus(), status);
+        status = c.keyword;
         ASSERT_TRUE(ChangeFileStatus(status, "1001"));
         EXPECT_EQ(status, c.word);
         EXPECT_EQ(x.EntryAttr("1001", "status"), c.word);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(x.t.path("Data/Files/Active/file1001.xml").toUtf8().constData()));
-        EXPECT_STREQ(doc.child("hud").child("B").attribute("order-status").value(), c.word);
+        EXPECT_EQ(fileStatus(), c.word);
     }
     // Through the window: the rebuild keeps another workstation's mark.
     frmMain frm;
@@ -300,6 +311,7 @@
     // showing any message.
     ExecuteCommand("FILE:CHANGE:CLOSED", false, frm);
     EXPECT_EQ(x.EntryAttr("1001", "status"), "Closed");
+    EXPECT_EQ(fileStatus(), "Closed") << "the file was changed, not only its entry";
     EXPECT_EQ(x.Mark("1002"), kOther);
     EXPECT_TRUE(prompts.prompts().isEmpty());
     frm.Unload();
